The six stored key names of a dock profile are spelled out twice, once where the profile is written and once where it is read, so a slip in one place would make saved profiles unreadable. Strict and lenient reading also share one function that takes a nullable pointer, where null silently means strict, and strict reading carries bookkeeping for dropped items that it never uses. Give each key name a single definition, and keep the handling of dropped items with the lenient reading. The stored JSON, the read results, the errors and the reported omissions must stay as they are.

The weakness here is in structure, not in results. `toJson` builds its object from six `QStringLiteral` keys, and `readProfile` asks the `ObjectReader` for the same six keys through a second set of literals. Nothing ties the two sets together. If someone misspells "spaceIDs" on one side, the code still compiles, and a profile that has just been written can no longer be read back, because all six keys are required.

The second awkward point is the `json::LeftOut* itemsLeftOut` parameter of `readProfile`. It answers two questions at once: where omissions are reported, and whether bad items are tolerated at all. `fromJson` passes `nullptr`, and a reader of that call has to open `readProfile` to learn that null selects the strict item reader. The function then tests the pointer twice, once inside the lambda for the items and once before it returns.

As a result, the strict path creates a local `LeftOut` that it never fills. The rule that omissions count only for a profile that is read also sits in the shared function, although it only matters to `fromJsonWithReadableItems`. I want the shared function to read the six members and nothing more, and I want the lenient rule to stand in the lenient function.

For the keys I use small functions in an anonymous namespace, `idKey()` to `spaceIDsKey()`, each returning a `QStringLiteral`. Constants of type `QString` at namespace scope would be the obvious alternative, but they need dynamic initialisation, and the order of that between source files is not fixed. Latin-1 views would avoid this problem, yet each use would have to be converted to a `QString`, since the `ObjectReader` members take `const QString&`. The functions keep the literal's static data and fit both the writer and the reader without a conversion.

For the two kinds of reading I make `readProfile` a template that takes the item reader as its second argument. An enum or a bool would name the mode more clearly than a null pointer, but the branch would remain inside, and the lenient mode would still need a place to report to. Two complete copies of the function would remove the branch at the cost of repeating the other five members, which is the kind of duplication I am trying to remove. `ObjectReader::nested` already accepts any callable, so handing one through is a small step.

With that, `fromJson` becomes a call with `DockItem::listFromJson`, and the strictness can be read off the call itself. `fromJsonWithReadableItems` passes a lambda that calls `DockItem::readableListFromJson` with a local `LeftOut`. Once the profile has been read successfully, it adds that local record to `itemsLeftOut` under `itemsKey()`. The local record has to stay: if the lambda wrote straight into the caller's object, a profile whose items are read but whose settings then fail would still leave its omissions behind, and the paths would lack the "items" segment.

Take a profile whose `items` array holds one valid item followed by the number 5, with the other members valid. Under the present lines `fromJson` goes through `listFromJson`, the number fails the list, and the profile fails with a path that begins at "items". The lenient function keeps the valid item and reports one omission, also placed under "items". Under the new lines the same two item readers are called with the same value, and both the failure and the omission are placed under the same key, so both results are unchanged.

Now let the same profile also have `spaceIDs` set to an array holding the string "x". In the strict kind the number 5 already fails the profile, and in the lenient kind `readInt64` rejects the string, so the profile fails in both kinds of reading. In the lenient kind the item omission has already been recorded in the local `leftOut` by then. Today the early return on `!reader.ok()` keeps it from the caller, and in the new lines the `profile.ok()` check does the same. The caller's `itemsLeftOut` is left untouched either way.

The order of the reads matters as well, because the `ObjectReader` keeps the first failure. If both `symbol` and `settings` are wrong, the reported error concerns `symbol`, since it is read earlier. I therefore keep the sequence id, name, symbol, items, settings, spaceIDs exactly as it is. The name still goes through `platform::boundedText`, and the settings are still read by `fromJsonMergedOverDefaults`, so a profile saved before some setting existed still loads.

The list reader `readableListFromJson` needs no change in code, because it calls `fromJsonWithReadableItems`, which keeps its signature and its effect. Its comment does need mending, however. It explains that `items` stays empty for a failed profile because `readProfile` adds to it only after success, and that job now belongs to `fromJsonWithReadableItems`. The comment at the top of the file also describes `readProfile` as doing both kinds of reading, so I reword it to say that the item reader it is given makes the difference. Since I forward the callable with `std::forward`, I include `<utility>` directly.

The template stays in the anonymous namespace and is instantiated only in this file, so it asks nothing of the header. The public functions keep their declarations. The parameter called `json` beside the namespace of the same name is no new concern, because a name followed by `::` is looked up only among namespaces, types and templates, and the present code already relies on that.

A test should pin down the results that must not move. A round trip through `toJson` and `fromJson` should give an equal profile, and the written object should have exactly the keys "id", "name", "symbol", "items", "settings" and "spaceIDs", compared with literals in the test so that a changed key function is caught. The two example inputs above cover the rest: a single bad item in both kinds of reading, and a bad item together with a bad space id, where the lenient function must fail and leave the caller's record empty.

@@ -1,7 +1,9 @@
 /*
  * Writes a dock profile (id, name, symbol, items, settings and space ids) to JSON and reads it
- * back. readProfile does both kinds of reading. In the strict kind any bad item fails the profile;
- * in the lenient kind unreadable items are dropped and noted under "items". The list readers make
+ * back. Both directions take the stored key names from the same functions. readProfile reads the
+ * members and leaves the items to the item reader it is given. With the strict one any bad item
+ * fails the profile; with the lenient one unreadable items are dropped, and
+ * fromJsonWithReadableItems notes them under "items". The list readers make
  * the same split, and the lenient one files each profile's dropped items under that profile's
  * index.
  */
@@ -11,51 +13,60 @@
 #include "model/UuidText.h"
 #include "platform/OutsideText.h"
 
+#include <utility>
+
 namespace orvik {
+
+namespace {
+
+// The keys of a stored profile, used by toJson and readProfile alike. Saved profiles depend on
+// them. Functions rather than constants, so that nothing has to be initialised at start-up.
+QString idKey() { return QStringLiteral("id"); }
+QString nameKey() { return QStringLiteral("name"); }
+QString symbolKey() { return QStringLiteral("symbol"); }
+QString itemsKey() { return QStringLiteral("items"); }
+QString settingsKey() { return QStringLiteral("settings"); }
+QString spaceIDsKey() { return QStringLiteral("spaceIDs"); }
+
+} // namespace
 
 QJsonObject DockProfile::toJson() const {
     QJsonArray spaces;
     for (const qint64 space : spaceIDs)
         spaces.append(space);
     return QJsonObject{
-        {QStringLiteral("id"), uuidText(id)},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("symbol"), symbol},
-        {QStringLiteral("items"), DockItem::listToJson(items)},
-        {QStringLiteral("settings"), settings.toJson()},
-        {QStringLiteral("spaceIDs"), spaces},
+        {idKey(), uuidText(id)},
+        {nameKey(), name},
+        {symbolKey(), symbol},
+        {itemsKey(), DockItem::listToJson(items)},
+        {settingsKey(), settings.toJson()},
+        {spaceIDsKey(), spaces},
     };
 }
 
 namespace {
 
-Decoded<DockProfile> readProfile(const QJsonValue& json, json::LeftOut* itemsLeftOut)
+// Reads the six members in a row, the items through `readItems` (QJsonValue to
+// Decoded<QList<DockItem>>), which alone decides whether a bad item fails the profile.
+template <typename ReadItems>
+Decoded<DockProfile> readProfile(const QJsonValue& json, ReadItems&& readItems)
 {
     json::ObjectReader reader(json);
     DockProfile p;
-    p.id = reader.uuid(QStringLiteral("id"));
+    p.id = reader.uuid(idKey());
     // The name is passed through boundedText as it is read.
-    p.name = platform::boundedText(reader.string(QStringLiteral("name")));
-    p.symbol = reader.string(QStringLiteral("symbol"));
-    // The items' own omissions count only for a profile that is read.
-    json::LeftOut leftOut;
-    p.items = reader.nested<QList<DockItem>>(QStringLiteral("items"), [&](const QJsonValue& items) {
-        // Passing a LeftOut selects the lenient item reader; without one a single bad item fails
-        // the whole profile.
-        return itemsLeftOut ? DockItem::readableListFromJson(items, leftOut) : DockItem::listFromJson(items);
-    });
+    p.name = platform::boundedText(reader.string(nameKey()));
+    p.symbol = reader.string(symbolKey());
+    p.items = reader.nested<QList<DockItem>>(itemsKey(), std::forward<ReadItems>(readItems));
     // Read like the current settings, so that a setting added after the profile was saved
     // does not make every profile unreadable.
-    p.settings =
-        reader.nested<DockSettings>(QStringLiteral("settings"), DockSettings::fromJsonMergedOverDefaults);
+    p.settings = reader.nested<DockSettings>(settingsKey(), DockSettings::fromJsonMergedOverDefaults);
     // An element that readInt64 rejects fails the list, and so the profile.
-    p.spaceIDs = reader.nested<QList<qint64>>(QStringLiteral("spaceIDs"), [](const QJsonValue& value) {
+    p.spaceIDs = reader.nested<QList<qint64>>(spaceIDsKey(), [](const QJsonValue& value) {
         return json::readList<qint64>(value, json::readInt64);
     });
     if (!reader.ok())
         return reader.error();
-    if (itemsLeftOut)
-        itemsLeftOut->add(leftOut, QStringLiteral("items"));
     return p;
 }
 
@@ -63,13 +74,21 @@
 
 Decoded<DockProfile> DockProfile::fromJson(const QJsonValue& json)
 {
-    return readProfile(json, nullptr);
+    return readProfile(json, DockItem::listFromJson);
 }
 
 Decoded<DockProfile> DockProfile::fromJsonWithReadableItems(const QJsonValue& json,
                                                             json::LeftOut& itemsLeftOut)
 {
-    return readProfile(json, &itemsLeftOut);
+    // Collected apart from the caller's record, because the items' omissions count only for a
+    // profile that is read.
+    json::LeftOut leftOut;
+    auto profile = readProfile(json, [&](const QJsonValue& items) {
+        return DockItem::readableListFromJson(items, leftOut);
+    });
+    if (profile.ok())
+        itemsLeftOut.add(leftOut, itemsKey());
+    return profile;
 }
 
 QJsonArray DockProfile::listToJson(const QList<DockProfile>& profiles) {
@@ -95,8 +114,8 @@
         [&](const QJsonValue& element) {
             json::LeftOut items;
             auto profile = fromJsonWithReadableItems(element, items);
-            // For a profile that fails, items stays empty, because readProfile adds to it only
-            // after a successful read.
+            // For a profile that fails, items stays empty, because fromJsonWithReadableItems adds
+            // to it only after a successful read.
             itemsLeftOut.add(items, json::indexSegment(index++));
             return profile;
         },
